The test that extracts a whole archive of hostile names counts the refusals but ignores which entry each one is reported for. It should confirm that every hostile member is refused exactly once under its own index, because callers rely on that index to identify the entry.

The `Error` handler in this test leaves its `std::int32_t` parameter unnamed and adds one to `refused` whenever the text equals `zip_error::kInvalidFileName`. After `Unzip`, the test compares that total with `hostile`. The total says how many refusals there were, but not which entries they concern. `cUnzip` documents the first argument as the index of the entry concerned, with -1 for the archive itself, and this test would not notice if that value were wrong.

Suppose there are three hostile members. If the reader reports index -1 three times, `refused` is 3 and the comparison passes today. The same happens with the indexes 0, 0 and 2, where one member is reported twice and another is silently skipped. Once the indexes are compared with 0, 1 and 2, both cases fail, while one report for each of the three members passes.

I keep the count and collect the indexes beside it, so the existing check loses nothing. Comparing entry names instead is tempting, but some of these names contain control characters, and their decoded text may differ from the stored bytes. Indexes avoid that question. The expected list can be built from `hostile` right after "kept.txt" is added, because that member comes after all the hostile ones. I compare without regard to order, since the documented contract concerns the index and promises no order of reports. Duplicates still fail, because each expected index may match only one report.

The expected list only makes sense if the directory table has one entry per member in the order they were added. I therefore check after `Init` that `Count` is `hostile + 1` and that the last entry is "kept.txt". Zero-based numbering is an inference: it fits the -1 reserved for the archive and the span that `Entries` returns. The handler still ignores errors with any other text, so what counts as a refusal does not change.

@@ -87,18 +87,31 @@
   }
   // One ordinary member shows that refusing the others does not stop the extraction.
   builder.Add(ZipMember::Stored("kept.txt", "kept"));
+  // The hostile members were added first, so their indexes run from 0 up to the ordinary one's.
+  std::vector<std::int32_t> hostileIndexes;
+  for (std::int32_t index = 0; index < hostile; ++index) hostileIndexes.push_back(index);
   files.AddFile("C:\\hostile.zip", builder.Build());
 
   // The Windows rules are used, so the names from both tables must be refused.
   cUnzip zip(files, NameRules::Windows);
   int refused = 0;
+  std::vector<std::int32_t> refusedIndexes;
   // Counts only the invalid-name errors; any other error would make the count differ from the
   // number of hostile members.
-  zip.Error = [&](std::int32_t, const std::string& text) { refused += text == zip_error::kInvalidFileName; };
+  zip.Error = [&](std::int32_t index, const std::string& text) {
+    if (text != zip_error::kInvalidFileName) return;
+    ++refused;
+    refusedIndexes.push_back(index);
+  };
   ASSERT_TRUE(zip.Init("C:\\hostile.zip"));
+  // The table holds every member, with the ordinary one last, as the expected indexes assume.
+  ASSERT_EQ(zip.Count(), hostile + 1);
+  EXPECT_EQ(zip.Entries().back().fileName, "kept.txt");
   // Unzip reports failure because entries were refused, yet it still writes "kept.txt".
   EXPECT_FALSE(zip.Unzip("C:\\target"));
   EXPECT_EQ(refused, hostile);
+  // Each refusal names its own entry: none is reported twice in place of another.
+  EXPECT_THAT(refusedIndexes, ::testing::UnorderedElementsAreArray(hostileIndexes));
   std::vector<std::string> written;
   for (const auto& [path, file] : files.Files()) written.push_back(path);
   // Only the archive and the one ordinary file exist afterwards. No name reached a drive root, a
